Two things go wrong when an old local copy is cut into chunks for a delta update. A copy modified just before chunking can still have its chunk list remembered, because the time spent reading it counts as settling time. A slow read of a large file can therefore let a wrong list into the cache. Also, when the file's facts change during the read, a delta plan is still made from that list. Please remember a list only if the copy had settled before the read began, and fetch the file whole if its facts changed meanwhile.

The chunk list cache is only as good as the moment at which a list is judged safe to keep. At present `prepare` takes `facts`, runs `chunkFile`, and only then reads the clock into `nowNs`. The settle test compares `nowNs` with the later of `modifiedNs` and `changedNs`, so the whole duration of the read is added to the age of the file. The comment above it says the file "had settled before", but the arithmetic asks whether it has settled by the end.

The difference matters because file times come from a coarse clock, which is the reason the header gives for `SettleNs`. Two writes close together can carry the same times. If the first lands just before `facts` is taken and the second just after, `fileFacts(path) == facts` still holds at the end if the size is unchanged too, although `chunkFile` may have read a mixture of both contents. The settle test is the only guard left for that case, and a long read defeats it.

Take a file whose two times are both 100.000 s. `facts` is taken at 100.001 s, a second write at 100.002 s gets the same recorded time, and chunking ends at 106 s. Today the age comes out as 6 s, which is above the 3 s of `SettleNs`, so the list is stored. With the clock read before `facts`, the age is about 1 ms and the list is not stored. A file last touched at 50 s and read from 100 s to 106 s has an age of 50 s at the start, so it is still remembered.

The second weakness sits in the same lines. The comparison of facts after the read only decides whether the list is stored; `DeltaPlanner::makePlan(map, local)` runs whatever it says. Suppose the file was last changed at 50 s, the read starts at 100 s, and a write arrives at 102 s. The facts then differ and nothing is stored, yet a plan is built whose copies may point at bytes that are no longer there. The digest check of the rebuilt file probably catches this later, but by then the copying and the ranged fetches are wasted. With the new lines that file gets no plan, which is what already happens to an old copy that cannot be chunked.

I put the comparison into a small helper, `chunkOldCopy`, which calls `chunkFile` and clears the result when the facts have moved. The existing branch for an empty `local` then handles both failures, with the reason in `why`, so the loop needs no second warning and no second `continue`. The check now also runs when `chunkLists` is null, because the plan needs it just as much as the cache does. The cost is one more look at the file's facts in that case, which is nothing beside reading the file.

I considered raising `SettleNs` instead, but no constant is right while the read time is part of the sum, since a bigger file or a slower disk outgrows it. Chunking again after a change is another option, but a file being written once may well be written again, and every attempt costs a full read. Fetching whole is simple and always correct.

The order of the clock and the facts deserves care. With `startNs` taken first, a write that slips in between gives a modification time at or after `startNs`, apart from the coarseness of the clock, so the age is around zero or negative and the list is not stored. `currentMSecsSinceEpoch` drops the fraction of a millisecond, which also errs towards not remembering. A file dated in the future gives a negative age and is not remembered, as today.

A test should pin down that a copy written right before `prepare` leaves the cache without an entry but still gets its plan, and that a copy left alone for longer than `SettleNs` is stored. The slow read and the write in the middle are harder to stage. A large file with a second thread that appends to it during the call should yield no plan, provided the write really falls between the two looks at the facts.

@@ -1,5 +1,6 @@
 // The index and maps are small objects fetched on the run's main connection; the old file is read
-// once to chunk it, unless its chunk list is remembered from an earlier run.
+// once to chunk it, unless its chunk list is remembered from an earlier run. An old file seen to
+// change during that read gets no plan.
 #include "sync/delta/deltasource.h"
 
 #include "platform/filefacts.h"
@@ -16,6 +17,31 @@
 
 namespace {
 const QString LogPrefix = QStringLiteral("S3Downloader: ");
+
+// The clock in the unit of FileFacts' times: nanoseconds since 1970 (UTC).
+qint64 clockNs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+}
+
+// Whether the file had been left alone for SettleNs when the clock showed atNs.
+bool settledAt(const FileFacts &facts, qint64 atNs)
+{
+    return atNs - std::max(facts.modifiedNs, facts.changedNs) >= DeltaSource::SettleNs;
+}
+
+// The chunks of the old copy that facts described just before. Empty, with the reason in *why, also
+// when the facts changed during the read: the list could then name bytes that are no longer there.
+QList<Chunk> chunkOldCopy(const QString &path, const FileFacts &facts, const ChunkParameters &parameters,
+                          QString *why)
+{
+    QList<Chunk> chunks = chunkFile(path, why, parameters);
+    if (!chunks.isEmpty() && fileFacts(path) != facts) {
+        *why = QStringLiteral("the file changed while it was read");
+        chunks.clear();
+    }
+    return chunks;
+}
 }
 
 DeltaSource::DeltaSource(ObjectFetcher &fetcher, QList<QByteArray> publicKeys)
@@ -88,19 +114,22 @@
             continue;
         }
         const QString path = root + QLatin1Char('/') + entry.key;
+        // Taken before the facts and the read, so that the time chunking takes never counts as
+        // time the file was left alone.
+        const qint64 startNs = clockNs();
         const FileFacts facts = fileFacts(path);
         QList<Chunk> local = chunkLists ? chunkLists->lookup(entry.key, facts, map.parameters()) : QList<Chunk>();
         if (!local.isEmpty()) {
             qDebug() << LogPrefix << "old copy of" << entry.key.toUtf8() << "unchanged since it was chunked";
         } else {
-            local = chunkFile(path, &why, map.parameters());
+            local = chunkOldCopy(path, facts, map.parameters(), &why);
             if (local.isEmpty()) {
                 qWarning() << LogPrefix << "old copy of" << entry.key.toUtf8() << "not chunked, fetched whole" << why;
                 continue;
             }
-            // Remembered only when the file held still while it was read and had settled before.
-            const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-            if (chunkLists && fileFacts(path) == facts && nowNs - std::max(facts.modifiedNs, facts.changedNs) >= SettleNs)
+            // Remembered only when the file had settled before the read began: a write just after the
+            // facts were taken could otherwise leave them as they were.
+            if (chunkLists && settledAt(facts, startNs))
                 chunkLists->store(entry.key, facts, map.parameters(), local);
         }
         Work work{map, DeltaPlanner::makePlan(map, local)};
